Each of Dov's rushes lists its hits and the steps on which they strike separately, and nothing checks that the two lists agree. A mistyped step still compiles, and the result is a hit that never connects or a strike that lands with the wrong hit's attack. The build should fail, naming the rush, when a hit lacks striking steps of its own. The rushes themselves must play as they do now.

A `RushMove` describes the same hits twice: `hits` says on which step each attack is declared, and `active` says on which steps an attack may touch the opponent. `RUSHES` simply collects the addresses of the three moves, and nothing beside it compares those two lists. If someone retimes a rush and changes only one of them, the table still compiles. In play, a later declaration gives the attack a new hit, so a hit whose range comes too late is probably replaced before it can strike, and a range that comes too early strikes with the previous hit's attack.

The whole table is `constexpr`, so I can check it at compile time and leave the action routine alone. One alternative is to derive the ranges from the hit steps, which would remove the duplication. However, it would also fix the distance between declaring a hit and striking with it, and a finishing hit may well want a step of wind-up between the two. A runtime check is weaker as well, because it reports the mistake only once somebody performs the move. I therefore keep both lists as they are and only require them to agree.

The rule pairs the lists by index. Both must have the same length. Each hit's step must not be negative, and its range must start on that step or later, must not be reversed, and must end before the next hit's step. For the last hit, the limit is the script's step count. Because each range ends before the next hit, the rule also forces the hits into ascending order, and overlapping ranges are rejected too.

Take a script of 13 steps, which is what the light rush has with its 5-frame step, eleven 2-frame steps and 16-frame step. Hits on steps 1 and 4 with ranges 1–2 and 4–5 pass, since 2 is below 4 and 5 is below 13. If the second hit moves to step 5 and the ranges stay, the table compiles today, although step 4 then still strikes with the first hit. Under the new rule, the second range starts at 4, which is below 5, so the build stops. A final hit on step 10 with the range 11–12 passes, because a later start is allowed and 12 is still a step of the script, whereas a range ending on 13 fails.

I give each rush its own `static_assert` instead of looping over `RUSHES`, so the message says which rush is wrong. The asserts have no effect at run time, so the moves keep their timing, damage and sounds. They are also the test for the shipped tables: a successful build shows that all three agree. Beyond that, it is worth shifting one hit step by hand once and confirming that the matching message appears.

@@ -89,6 +89,24 @@
     // {1, 4} gives the ranges {1,2} and {4,5}. Every range hits mid.
     for (int8_t step : steps) active.items[active.count++] = {step, static_cast<int8_t>(step + 1), HITS_MID};
     return active;
+}
+
+// Whether every hit of a rush has striking steps of its own: as many ranges as hits, each starting
+// on its hit's step or later and ending before the next hit is declared, the last one before the
+// script ends. Otherwise a hit is replaced before it can strike, or a range strikes with the
+// attack of another hit.
+constexpr bool HitsMatchStrikes(const RushMove& move) {
+    if (move.hits.size() != move.active.size()) return false;
+    for (int32_t i = 0; i < move.hits.size(); ++i) {
+        const int32_t declared = move.hits[i].step;
+        const ActiveSteps& strike = move.active[i];
+        // The first step that no longer belongs to this hit.
+        const bool isLast = i + 1 == move.hits.size();
+        const int32_t end = isLast ? move.script->count : move.hits[i + 1].step;
+        if (declared < 0 || strike.first < declared) return false;
+        if (strike.last < strike.first || strike.last >= end) return false;
+    }
+    return true;
 }
 
 // 95: 5, then 11 x 2, then 16 frames.
@@ -188,6 +206,15 @@
 
 // By strength: light, heavy, gauge.
 constexpr const RushMove* RUSHES[] = {&RUSH_LIGHT_MOVE, &RUSH_HEAVY_MOVE, &RUSH_GAUGE_MOVE};
+
+// The hits and the striking steps are listed apart, so a retimed rush must change both. One check
+// a rush, so that the message names the one that is wrong.
+static_assert(HitsMatchStrikes(RUSH_LIGHT_MOVE),
+              "Dov's light rush (95): a hit lacks striking steps of its own");
+static_assert(HitsMatchStrikes(RUSH_HEAVY_MOVE),
+              "Dov's heavy rush (97): a hit lacks striking steps of its own");
+static_assert(HitsMatchStrikes(RUSH_GAUGE_MOVE),
+              "Dov's gauge rush (99): a hit lacks striking steps of its own");
 
 // The gauge flash is declared on tick 4 of step 0, not on the first frame.
 constexpr int32_t GAUGE_FLASH_TICK = 4;
